The text of `combine_lists` is harder to follow than the work it does. The bookkeeping for a scanned list (records, last value, failure, broken mark) is spelled out twice, in a different order each time, and the surplus count hides in a loop with an odd start value. `add_byte_per_record` handles the end of its first list in the middle of its loop, and the comment on the AVX2 loops does not say which loops it means. Please make these passages read plainly, so that a later change to the bookkeeping has one place to go. Samples, counts and failures must stay exactly as they are.

This is a readability job, so I start with what a reader of `combine_lists` has to work out today. Each turn of the main loop scans `lists[0]` into the first row, then scans the other lists into their own rows, then sums the columns. That is simple, but the bookkeeping around each scan takes more lines than the scans themselves.

For the first list, the code adds to `records`, sets `last_value` if anything was read, works out `first_ended`, and then records a failure and sets `broken` if the scan stopped for a reason other than `Scan::end`. For list `k`, it tests for a short scan first, clears `live[k]`, records the failure, and only then updates `records` and `last_value`. The two passages do the same work in a different order, so a reader has to compare them to learn that the order carries no meaning.

It really carries none. Updating `records` and `last_value` touches only the entry of that list, and `failure()` is a const member of the reader that depends on the reader's own state. I can therefore pick one order and use it for both lists. The failures of one turn still arrive in list order, because the first list is scanned before the others and the others are taken by rising `k`.

So I write one function, `read_row`, that scans a row and enters the outcome in `result`. It returns how many numbers it got, which is what both callers need next: the first list's count becomes `steps`, and another list's count says where its held value has to begin. The function takes the index `k` together with the reader, and reaches the entry through `result.lists[k]`. That way it needs neither the name of the entry's type nor a long row of output parameters.

I consider folding the first list into the `k` loop instead, starting at 0. That would also remove the duplication, but the first list is special: it is asked for `batch` numbers and decides `steps`, while the others are asked for `steps`. A loop with a condition for `k == 0` inside would hide that difference, whereas two calls with different `wanted` arguments show it. I also decide against a lambda inside `combine_lists`, because the function would stay as long as it is now.

The scan status needs a moment of care. Today one `last` variable is shared by all the scans of a turn, so it can still hold the value from an earlier list. In `read_row` it is local and starts as `Scan::number`. This makes no difference to the outcome, because both the present code and `read_row` look at the status only after a scan that came up short, and a short scan is when the reader says why it stopped.

The `live` flag stays in `combine_lists`, since it concerns which lists are scanned again and is not part of the result. Inside `if (live[k])` the flag is true, so `live[k] = got == steps` leaves it true after a full row and clears it after a short one, exactly as the nested `if` does now. When `steps` is 0, `got` is 0 as well, and the list stays live so that its surplus is still counted.

Take two lists with a bias of 32768. The first holds five records of 32768, and the second holds 32768, 32770 and 40000, followed by a word. Under the present lines `steps` is 5 and the second scan gives 3, so `live[1]` becomes false, one failure is recorded, `broken` is set, `records` is 3 and `last_value` is 40000. The last two places of the row are then filled with 40000, and the sums are 32768, 32770, 40000, 40000 and 40000. With `read_row` the same scan returns 3 and enters the same values, and the line that fills the rest of the row is untouched, so the five sums are the same.

The surplus loop is the other awkward passage. It starts `got` at `batch` only so that the condition holds the first time, which looks like a real count until one sees that it is overwritten at once. A `do` loop says what is meant: read a batch, add it, and go on while batches are full. I put it in `count_surplus`, so the loop over the lists becomes one statement.

Say that 5000 records of a longer list remain when the first list has ended. The present loop reads 4096, then 904, and stops with a `surplus` of 5000. `count_surplus` makes the same two reads and returns 5000. If exactly 4096 remain, both versions need a second read that returns 0 before they stop. Neither version records a failure for text or a read error met in this stretch, and I state in the comment of `count_surplus` that any short scan ends the count, so that nobody takes the silence for an oversight of the new function.

Both `count_surplus` and `combine_lists` need the batch size, so `batch` moves from the function to the unnamed namespace. I keep its name and its value of 4096, and with them the sizes of `rows` and `sums` and the row stride. The comment about scanning in batches stays at the top of `combine_lists`, where it explains the shape of the loop.

The comment at the head of the unnamed namespace needs attention too. It says that "the plain loops below" are compiled twice, then makes an exception for the sums, without naming either function. With an ordinary `do` loop now standing further down, the phrase would also become false. I name `encode_loop` as the one that is compiled twice, and `sum_columns_avx2` as the counterpart of `sum_columns_loop`.

In `add_byte_per_record` the loop body begins with the case that ends it, nested two levels deep, and the actual step comes after. I let the loop run while `scan` is `Scan::number` and report the failure of `first` after it. The order of reads is unchanged: a record of `first`, then a byte of `second`, and no byte is taken once `first` has stopped. A failure of `first` is still added before the check of `second.read_failed()`. The program's caller in `combine/lit.cpp` passes the two readers and the writer as before.

Since no result is meant to change, a test should pin down behaviour that holds both before and after. The useful cases are a second list that stops on bad text in mid-batch, a first list that ends exactly on a multiple of 4096, a longer list whose rest is exactly 4096 records, and both inputs of `add_byte_per_record` failing, where the order of the two failures matters. Each should compare the samples, the per-list counts and the failures.

@@ -11,10 +11,14 @@
 namespace combine {
 namespace {
 
-// The plain loops below are compiled twice: for every x86-64, and for
-// processors with AVX2 (chosen at run time), where the compiler takes them
-// four values a step. The body is the same, so are the results. The sums
-// have a loop of their own for AVX2, which adds in the same integers.
+// How many steps combine_lists() takes at a time: the length of a list's row.
+constexpr std::size_t batch = 4096;
+
+// encode_loop() is compiled twice: for every x86-64, and for processors with
+// AVX2 (chosen at run time), where the compiler takes it four values a step.
+// The body is the same, so are the results. sum_columns_loop() has a
+// counterpart written for AVX2, sum_columns_avx2(), which adds in the same
+// integers and leaves it the columns that do not fill a step.
 
 // sums[j] = rows[j] + rows[stride + j] + … (one term a list) - bias, for
 // j < count: row by row, each pass a loop the compiler takes several values
@@ -86,6 +90,39 @@
   sum_columns_loop(rows, stride, lists, count, bias, sums);
 }
 
+// Scans up to `wanted` numbers of `list`, which is list `k` of the set, into
+// `row`, and enters them in that list's part of `result`: how many there were
+// and the last of them. If anything but the end of the list stopped the scan,
+// the list is marked broken and its failure is added. Returns how many numbers
+// were read; fewer than `wanted` means that the list gives no more.
+std::size_t read_row(pipeline::Reader& list, std::size_t k, std::int32_t* row, std::size_t wanted,
+                     CombineResult& result) {
+  pipeline::Scan last = pipeline::Scan::number;
+  std::size_t got = pipeline::read_samples(list, row, wanted, last);
+  auto& entry = result.lists[k];
+  entry.records += static_cast<std::int64_t>(got);
+  if (got > 0) entry.last_value = row[got - 1];
+  if (got < wanted && last != pipeline::Scan::end) {
+    result.failures.push_back(list.failure());
+    entry.broken = true;
+  }
+  return got;
+}
+
+// Counts the numbers that `list` still holds, reading them into `scratch`,
+// which has room for a batch. The first scan that comes up short ends the
+// count, whatever stopped it; no failure is added for it.
+std::int64_t count_surplus(pipeline::Reader& list, std::int32_t* scratch) {
+  std::int64_t surplus = 0;
+  std::size_t got;
+  do {
+    pipeline::Scan last = pipeline::Scan::number;
+    got = pipeline::read_samples(list, scratch, batch, last);
+    surplus += static_cast<std::int64_t>(got);
+  } while (got == batch);
+  return surplus;
+}
+
 }  // namespace
 
 std::int64_t encode_samples(const std::int64_t* values, std::size_t count, char* out) {
@@ -103,7 +140,6 @@
                             pipeline::Writer& out) {
   // A batch of steps at a time: each list is scanned into its own row in one
   // tight loop, then the rows are summed column by column.
-  constexpr std::size_t batch = 4096;
   CombineResult result;
   SampleEncoder encoder(out);
   std::vector<std::int32_t> rows(lists.size() * batch);
@@ -111,29 +147,16 @@
   std::vector<bool> live(lists.size(), true);
   std::vector<std::int64_t> sums(batch);
   for (;;) {
-    pipeline::Scan last = pipeline::Scan::number;
-    std::size_t steps = pipeline::read_samples(lists[0], rows.data(), batch, last);
-    result.lists[0].records += static_cast<std::int64_t>(steps);
-    if (steps > 0) result.lists[0].last_value = rows[steps - 1];
+    // The first list sets how many steps the batch has; the other lists are
+    // asked for no more than that.
+    std::size_t steps = read_row(lists[0], 0, rows.data(), batch, result);
     bool first_ended = steps < batch;
-    if (first_ended && last != pipeline::Scan::end) {
-      result.failures.push_back(lists[0].failure());
-      result.lists[0].broken = true;
-    }
     for (std::size_t k = 1; k < lists.size(); ++k) {
       std::int32_t* row = rows.data() + k * batch;
       std::size_t got = 0;
       if (live[k]) {
-        got = pipeline::read_samples(lists[k], row, steps, last);
-        if (got < steps) {
-          live[k] = false;
-          if (last != pipeline::Scan::end) {
-            result.failures.push_back(lists[k].failure());
-            result.lists[k].broken = true;
-          }
-        }
-        result.lists[k].records += static_cast<std::int64_t>(got);
-        if (got > 0) result.lists[k].last_value = row[got - 1];
+        got = read_row(lists[k], k, row, steps, result);
+        live[k] = got == steps;
       }
       // A list that has ended holds its last value.
       for (std::size_t j = got; j < steps; ++j) row[j] = result.lists[k].last_value;
@@ -145,12 +168,7 @@
   }
   // What the longer lists hold beyond the first is read only to be counted.
   for (std::size_t k = 1; k < lists.size(); ++k) {
-    if (!live[k]) continue;
-    pipeline::Scan last = pipeline::Scan::number;
-    for (std::size_t got = batch; got == batch;) {
-      got = pipeline::read_samples(lists[k], rows.data(), batch, last);
-      result.lists[k].surplus += static_cast<std::int64_t>(got);
-    }
+    if (live[k]) result.lists[k].surplus += count_surplus(lists[k], rows.data());
   }
   result.clipped = encoder.clipped();
   return result;
@@ -163,16 +181,14 @@
   // Record j takes the byte at offset j, so the byte at offset 0 is never used.
   second.next_byte();
   std::int32_t value;
-  for (;;) {
-    pipeline::Scan scan = pipeline::next_number(first, value);
-    if (scan != pipeline::Scan::number) {
-      if (scan != pipeline::Scan::end) result.failures.push_back(first.failure());
-      break;
-    }
+  pipeline::Scan scan = pipeline::next_number(first, value);
+  for (; scan == pipeline::Scan::number; scan = pipeline::next_number(first, value)) {
     std::int64_t sum = std::int64_t{value} + second.next_byte();
     encoder.put(&sum, 1);
     ++result.samples;
   }
+  // A failure of the first list comes before one of the second.
+  if (scan != pipeline::Scan::end) result.failures.push_back(first.failure());
   if (second.read_failed()) result.failures.push_back(second.failure());
   result.clipped = encoder.clipped();
   return result;
